A thread that creates the library's first object waits for the previous message loop to tear down, or for a new one to start, while holding the lock that guards the loop's state. If the loop's last messages need that lock, both threads hang, and a process exiting meanwhile is held past its time limit. Such a wait should block nobody else, and exit should wait for an ending loop only within its limit. Asking for a message loop during teardown should answer no at once. A start that fails should be fully undone before the creator continues.

The constructor takes `loop.lock` with a `lock_guard` that lasts until it returns. Inside that scope it can block twice on another thread. When the state is `exiting` it calls `loop.finished->wait()`, and after starting a thread it calls `ready->wait()`. Neither wait has a time limit, and neither lets go of `loop.lock`, because each `Signal` has its own mutex and condition variable.

The comment beside the first wait says that the old loop tears down without this lock. That holds for the visible steps at the end of `serveLoop`: closing the post gate, `deleteAll`, `deleteInstance` and `finished->set()`. It does not hold for the messages the loop still runs between being told to stop and returning from `loop->run`. A message that calls `hasMessageLoop` takes the same lock, and the shutdown timer's callback probably does too. If a constructor already holds the lock, the loop's thread waits for the constructor and the constructor waits for the loop's thread. Neither ever continues.

The exit handler is the second victim. It means to stay within `exitWaitLeftMs()`, and the whole exit is meant to take at most 5000 ms. However, it locks `loop.lock` before it reaches its bounded wait, and locking a mutex has no time limit. Whatever the constructor is waiting for is therefore added to the exit without any bound.

Suppose the state is `exiting`, a new holder has just raised `liveCount()` from 0 to 1, and the old loop needs another 8000 ms to finish. Today the exit handler blocks on the mutex for those 8000 ms plus the time the new loop takes to start, then sees a live count of 1 and returns. With the new code it gets the mutex at once, finds `exiting`, and waits at most what is left of the 5000 ms.

There is a smaller ordering problem in a failed start. `serveLoop` calls `ready->set()` first and only then, if `*started` is false, deletes the message manager it may have created. The constructor can return in between. The next constructor checks `getInstanceWithoutCreating() != nullptr`, so it could find the leftover manager and take it for somebody else's, just before it disappears.

The smallest repair would be to copy `loop.finished`, unlock, wait and lock again. I don't favour it, because the truth about the loop would still be split between `state`, a shared flag and two signals, and each wait would need its own unlock and recheck. Everything the waiters ask is really a question about `state`. So I put one condition variable next to `state`, under the same mutex, and drop `Signal` together with the three shared objects each start allocates. A wait on that variable releases `loop.lock` by construction.

For this the loop's thread has to record its own progress, through `Loop::enter`. That needs two more states. `starting` covers the time between creating the thread and knowing whether it has a loop. `ended` says that our loop has been torn down completely. `waitWhile` then waits until the state is no longer the given one, with or without a time limit. The `Loop` object is never destroyed, so notifying from a detached thread while the process exits is safe.

I keep `ended` apart from `idle` for the sake of the exit handler. Today a finished loop stays marked `exiting` until the next constructor runs, so an exit after a normal teardown passes the wait immediately and goes on to wait for the retired request threads. If the thread went straight to `idle`, the handler would return early and skip that second wait. With `ended` it still gets there. The constructor treats `idle` and `ended` alike.

The live-count check in the exit handler has to move. It exists to leave a loop alone while it serves objects, which only matters when the state is `running`. Once the constructor no longer holds the lock while it waits, the handler can meet `exiting` with a live count of 1. Returning there would let statics be destroyed under a thread that is still tearing down, something the blocked mutex prevents today by accident. So the count is consulted for a running loop only, and an ending loop is always waited for within the bound. A state of `starting` makes the handler return, as a loop with a live holder does.

Thread creation can throw, and the constructor's `catch (...)` has to leave a truthful state behind. I therefore set `starting` only after `std::thread (serveLoop).detach()` has succeeded. This is not a race: the new thread needs `loop.lock` to enter any state, and the constructor holds that lock until `waitWhile` releases it. If creation throws, the state is still `idle` or `ended`, and `hasMessageLoop` answers false for both.

For the failed start, take a message manager that was created and a `loop` that is null. Today the sequence is `ready->set()`, the constructor possibly returning, then `deleteInstance()`. In the new code `deleteInstance()` comes first and `enter (LoopState::idle)` follows, so when the constructor wakes the manager is gone. On success the post gate opens before `running` is entered, which keeps today's order of opening the gate before the constructor continues.

`hasMessageLoop` needs care because today the mutex makes it wait out a start in progress. I keep that by waiting while the state is `starting`, except on the loop's own thread, which would be waiting for itself. During a teardown it now answers false at once, even when a constructor is waiting to start the next loop; today it would block and then report that next loop. `VqApi.cpp` asks this when it builds an API object, probably once it already has its share of the loop, so its answer should not change. The refusal of an object built on the loop's own thread during `exiting` stays too.

Two threads can wait for `exiting` to pass at once, namely a constructor and the exit handler. If the constructor wakes first and moves the state to `starting`, the handler's condition still holds, since it asks only that the state differ from `exiting`. That is why `enter` uses `notify_all`, and why the waits name the state being left rather than the one expected next.

A test should start a teardown, keep the loop busy with a message posted before the stop, and create a new object from another thread meanwhile. From that message it should call `hasMessageLoop` and expect false without a hang, then expect the new object to get a loop. A second test should make the start fail after the message manager exists and check that no manager remains once the constructor returns. The existing allocation test is also worth rerunning, since a start now makes fewer allocations; its expectation that the live count returns to 0 should not be affected.

@@ -24,39 +24,11 @@
 enum class LoopState
 {
     idle,      // no loop
+    starting,  // our thread is setting its loop up
     running,   // our thread serves the loop
     exiting,   // our thread has been told to end and will tear down
+    ended,     // no loop: our thread has torn down the one it served
     foreign    // somebody else's message manager serves the library
-};
-
-// Set once by the loop's thread.
-struct Signal
-{
-    void set()
-    {
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            done = true;
-        }
-
-        wake.notify_all();
-    }
-
-    void wait()
-    {
-        std::unique_lock<std::mutex> guard (mutex);
-        wake.wait (guard, [this] { return done; });
-    }
-
-    void waitFor (int milliseconds)
-    {
-        std::unique_lock<std::mutex> guard (mutex);
-        wake.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return done; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
 };
 
 // Ends the loop a moment after the last holder went. One timer, restarted
@@ -130,11 +102,41 @@
 
 // Orders start and teardown of the loop. Never destroyed: the loop's thread
 // may still be finishing while the process exits.
+//
+// Nobody keeps the lock while waiting for the loop's thread: its last
+// messages may want the lock themselves, and a process that exits meanwhile
+// must get it to keep to its bound. Such a wait is for the state to change,
+// and lets the lock go until it has.
 struct Loop
 {
+    // The loop's thread: marks how far it has come and wakes whoever waits
+    // for that. Called without the lock.
+    void enter (LoopState next)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            state = next;
+        }
+
+        changed.notify_all();
+    }
+
+    // Any other thread, holding the lock through the guard: waits until the
+    // loop's thread has left the state. The lock is held again on return.
+    void waitWhile (std::unique_lock<std::mutex>& guard, LoopState current)
+    {
+        changed.wait (guard, [this, current] { return state != current; });
+    }
+
+    // The same, for at most so many milliseconds.
+    void waitWhile (std::unique_lock<std::mutex>& guard, LoopState current, int milliseconds)
+    {
+        changed.wait_for (guard, std::chrono::milliseconds (milliseconds), [this, current] { return state != current; });
+    }
+
     std::mutex lock;
+    std::condition_variable changed;
     LoopState state = LoopState::idle;
-    std::shared_ptr<Signal> finished;
     ShutdownTimer shutdownTimer;
     PostGate posts;
     FirstCalls first;
@@ -237,7 +239,10 @@
     RunLoopWaiter waiter;
 };
 
-void serveLoop (std::shared_ptr<Signal> ready, std::shared_ptr<bool> started, std::shared_ptr<Signal> finished)
+// The whole life of the loop's thread. It is started with the state about to
+// be starting, and says itself when its loop runs, when it could not be set
+// up and when it is gone.
+void serveLoop()
 {
     ::pthread_setname_np (::pthread_self(), RAIIJuceGUI::threadName);
     isLoopThread = true;
@@ -255,21 +260,19 @@
     {
     }
 
-    *started = messageManager != nullptr && loop != nullptr;
-
-    if (*started)
-        theLoop().posts.open();
-
-    ready->set();
-
-    if (! *started)
-    {
+    if (messageManager == nullptr || loop == nullptr)
+    {
+        // Undone before anybody hears of it: the next holder would take a
+        // message manager still there for somebody else's.
         if (messageManager != nullptr)
             juce::MessageManager::deleteInstance();
 
-        finished->set();
+        theLoop().enter (LoopState::idle);
         return;
     }
+
+    theLoop().posts.open();
+    theLoop().enter (LoopState::running);
 
     loop->run (*messageManager);
     loop.reset();
@@ -279,7 +282,7 @@
 
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    finished->set();
+    theLoop().enter (LoopState::ended);
 }
 
 std::atomic<std::int32_t>& handOversPending() noexcept
@@ -327,7 +330,6 @@
 void endLoopAtExit()
 {
     auto& loop = theLoop();
-    std::shared_ptr<Signal> finished;
 
     const auto ourLoopRuns = [&loop]
     {
@@ -341,13 +343,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     {
-        const std::lock_guard<std::mutex> guard (loop.lock);
-
-        if (RAIIJuceGUI::liveCount() != 0)
-            return;
+        std::unique_lock<std::mutex> guard (loop.lock);
 
         if (loop.state == LoopState::running)
         {
+            if (RAIIJuceGUI::liveCount() != 0)
+                return;
+
             // Asked of the loop's own thread: JUCE marks the loop as quitting
             // only after posting the quit, so from this thread the loop could
             // end and delete its manager before that mark is written.
@@ -361,14 +363,14 @@
             loop.state = LoopState::exiting;
         }
 
-        if (loop.state != LoopState::exiting)
+        if (loop.state != LoopState::exiting && loop.state != LoopState::ended)
             return;
 
-        finished = loop.finished;
-    }
-
-    // Shares its bound with the wait for the request threads.
-    finished->waitFor (exitWaitLeftMs());
+        // An ending loop is waited for even when a new holder has come and
+        // waits for the same: its thread still uses the statics. Shares its
+        // bound with the wait for the request threads.
+        loop.waitWhile (guard, LoopState::exiting, exitWaitLeftMs());
+    }
 
     // The loop's last turns may have let go of an API object whose requests
     // are still coming back (a host that quit right after ReleaseApi). The
@@ -413,23 +415,23 @@
     ++liveCount();
 
     auto& loop = theLoop();
-    const std::lock_guard<std::mutex> guard (loop.lock);
+    std::unique_lock<std::mutex> guard (loop.lock);
 
     try
     {
         if (loop.state == LoopState::exiting)
         {
-            // The old loop has been told to end; it tears down without this
-            // lock. On its own thread nobody can wait for that: the object
-            // is then built without a loop and refused.
+            // The old loop has been told to end; its last messages and its
+            // teardown go on while this waits, with the lock let go. On its
+            // own thread nobody can wait for that: the object is then built
+            // without a loop and refused.
             if (isLoopThread)
                 return;
 
-            loop.finished->wait();
-            loop.state = LoopState::idle;
-        }
-
-        if (loop.state != LoopState::idle)
+            loop.waitWhile (guard, LoopState::exiting);
+        }
+
+        if (loop.state != LoopState::idle && loop.state != LoopState::ended)
             return;
 
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -440,18 +442,13 @@
             return;
         }
 
-        auto ready = std::make_shared<Signal>();
-        auto started = std::make_shared<bool> (false);
-        auto finished = std::make_shared<Signal>();
-
-        std::thread (serveLoop, ready, started, finished).detach();
-        ready->wait();
-
-        if (*started)
-        {
-            loop.finished = finished;
-            loop.state = LoopState::running;
-        }
+        // Marked only once the thread exists: a failure to start it leaves
+        // the state as it was. The thread cannot get ahead of the mark, as
+        // it needs the lock to enter a state, and the lock is let go only by
+        // the wait.
+        std::thread (serveLoop).detach();
+        loop.state = LoopState::starting;
+        loop.waitWhile (guard, LoopState::starting);
     }
     catch (...)
     {
@@ -559,7 +556,13 @@
 bool RAIIJuceGUI::hasMessageLoop()
 {
     auto& loop = theLoop();
-    const std::lock_guard<std::mutex> guard (loop.lock);
+    std::unique_lock<std::mutex> guard (loop.lock);
+
+    // Before a start has ended nobody knows whether there will be a loop.
+    // The loop's own thread is the one that ends it, and cannot wait.
+    if (! isLoopThread)
+        loop.waitWhile (guard, LoopState::starting);
+
     return loop.state == LoopState::running || loop.state == LoopState::foreign;
 }
 } // namespace vq
